When a map symbol is a C++ constructor, destructor, symbol operator such as `operator==`, `operator new`, virtual table, string literal or ordinary function template, `ReadMapSymbols` returns leftover decoration instead of a name. The constructor `??0Foo@@QAE@XZ` comes back as `?0Foo`, and `??2@YAPAXI@Z` as just `?2`. These names are shown to people reading a run, who should not have to know the decoration codes. Please return names as a C++ programmer would write them, with the owning class or namespace on special members, for example `Foo::Foo` and `operator new`. Names such as `Foo` from `?Foo@@YAXXZ` and `ModuleEntry` from `_ModuleEntry` must stay as they are.

The present code shortens a symbol name with two rules. A name that starts with `?` is cut to the text between that first character and the first `@`, and a name that starts with `_` loses the underscore. The first rule is right for an ordinary function: `?Foo@@YAXXZ` becomes `Foo`. It assumes, however, that an identifier follows the first `?`, and that is not true of all decorated C++ names.

Special members and operators have no identifier of their own. The decoration writes a second `?` and then a short code, such as `0` for a constructor, `1` for a destructor, `8` for `operator==` or `_7` for a virtual table. The scope follows the code. Function templates also start with a second `?`, followed by `$`, the template's name and its arguments. The present rule keeps the second `?` and the code as if they were part of the name.

Two inputs show the effect. For `??0Foo@@QAE@XZ` the first `@` is at index 6, so `substr(1, 5)` gives `?0Foo`. For `??2@YAPAXI@Z` the first `@` is at index 3, so `substr(1, 2)` gives `?2`. String literals are worse still, because their names all begin with `??_C@`, and so each of them comes back as `?_C`.

These names exist to be read. `sinksim` loads them to name the addresses of a run, and the header says that they are used for naming only. A name like `?2` in that place tells the reader almost nothing, so the need is for a better translation of the name. Which lines are accepted and which RVA each symbol gets can stay exactly as they are.

I move the translation out of the loop into a function, `ReadableName`, and the loop only stores its result. It keeps the two present rules first: an underscore is dropped, and a name with neither prefix is returned unchanged. It then computes today's result for a `?` name and keeps it as `plain`. If there is no second `?`, it returns `plain`, so ordinary C++ names come out as before.

For a special name, the code is one character, or two when it begins with `_`. A table, `kSpecialNames`, maps the code to its text. Constructors and destructors are handled beside the table because their text repeats the class name. With this, `??0Foo@@QAE@XZ` gives `Foo::Foo`, `??1Foo@@QAE@XZ` gives `Foo::~Foo`, and `??_7Foo@@6B@` gives ``Foo::`vftable'``.

The alternative is a full undecorator that also prints parameter types, return types and every enclosing scope. That requires parsing the type grammar with its back references, which is far more code than a naming aid deserves. It would also change the names that are already good, and anything that looks a function up as `Foo` would stop finding it. Calling a demangling library is no better here, since it would add a dependency for a few dozen fixed codes.

I do put the owner in front of special members, although ordinary members appear without it. An ordinary identifier usually says enough on its own, but `operator=` or a virtual table without its class does not. `LeadingName` reads that owner from the text after the code. It accepts a plain identifier, a class template such as `?$Vec@H@`, for which it gives `Vec`, and an anonymous namespace, which begins with `?A`. When the text begins with `@` there is no scope, so `??2@YAPAXI@Z` becomes `operator new` without a prefix.

The same helper serves function templates, because `?$Put@H@@YAXH@Z` has the same shape as a class template used as a scope. `??$Put@H@@YAXH@Z` gives `?$Put` today and gives `Put` afterwards. The template arguments are left out. Two instantiations therefore share a name, but they already do today, and the result is keyed by RVA, so neither one displaces the other because of its name.

Some decorated names remain outside the table, such as conversion operators, whose target type is encoded in the type part, and templated constructors. A scope nested inside a function is also something `LeadingName` does not interpret. In these cases `ReadableName` returns `plain`, which is exactly today's text, so no symbol gets a worse name than it has now and none is dropped. I prefer that to a warning, because the address of such a line has been read correctly, and the existing warning is about lines that are left out.

Malformed names need some care too. The name comes from a stream extraction, so it is never empty and indexing its first character is safe. A name without any `@` makes `find` return `npos`, and `substr` then takes the rest of the string, as it does now. After `??` with nothing behind it, the code is an empty view and `LeadingName` finds no `@`, so the fallback applies. A constructor code without an owner also falls back, because `::` with nothing around it would be nonsense.

A test should write a small map with a preferred load address and one symbol of each kind, then compare the names by RVA. It should pin the constructor, destructor, a member and a free operator, the virtual table, a string literal and a function template, together with `Foo`, `ModuleEntry` and one code that falls back. `tests/host64/count_ranges_test.cpp` also reads symbols from a map. It probably looks up ordinary function names, which do not change, but I still have to check that it expects no name beginning with `?`.

@@ -3,7 +3,8 @@
  * the map's preferred load address, and a range file becomes a list of named spans. Both read
  * their file through fv::ReadInputFile with a size cap, then parse it line by line with string
  * streams and hexadecimal std::from_chars. The map reader gives up quietly, leaving names out and
- * adding warnings, while the range reader throws on the first bad line.
+ * adding warnings, while the range reader throws on the first bad line. Decorated C++ names in the
+ * map are turned into names as a programmer writes them, as far as the codes are known here.
  */
 #include "emu/Symbols.h"
 
@@ -14,11 +15,76 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fv/InputFile.h"
 #include "fv/Layout.h"
 
 namespace emu {
+
+namespace {
+
+// What a code stands for that follows the two question marks of a decorated C++ name. Constructors
+// ("0") and destructors ("1") are not here: their text repeats the name of the class.
+struct SpecialName {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr SpecialName kSpecialNames[] = {
+    {"2", "operator new"}, {"3", "operator delete"}, {"_U", "operator new[]"}, {"_V", "operator delete[]"},
+    {"4", "operator="},    {"5", "operator>>"},      {"6", "operator<<"},      {"7", "operator!"},
+    {"8", "operator=="},   {"9", "operator!="},      {"A", "operator[]"},      {"C", "operator->"},
+    {"D", "operator*"},    {"E", "operator++"},      {"F", "operator--"},      {"G", "operator-"},
+    {"H", "operator+"},    {"I", "operator&"},       {"J", "operator->*"},     {"K", "operator/"},
+    {"L", "operator%"},    {"M", "operator<"},       {"N", "operator<="},      {"O", "operator>"},
+    {"P", "operator>="},   {"Q", "operator,"},       {"R", "operator()"},      {"S", "operator~"},
+    {"T", "operator^"},    {"U", "operator|"},       {"V", "operator&&"},      {"W", "operator||"},
+    {"X", "operator*="},   {"Y", "operator+="},      {"Z", "operator-="},      {"_0", "operator/="},
+    {"_1", "operator%="},  {"_2", "operator>>="},    {"_3", "operator<<="},    {"_4", "operator&="},
+    {"_5", "operator|="},  {"_6", "operator^="},     {"_7", "`vftable'"},      {"_8", "`vbtable'"},
+    {"_C", "`string'"},    {"_D", "`vbase destructor'"},
+    {"_E", "`vector deleting destructor'"},
+    {"_G", "`scalar deleting destructor'"},
+};
+
+// The first name in a part of a decorated name: "Foo@@QAE@XZ" gives "Foo", and the template
+// "?$Vec@H@@QAE@XZ" gives "Vec". "@YAPAXI@Z", which stands outside any scope, gives "". Nothing when
+// the name is written in a way not known here.
+std::optional<std::string> LeadingName(std::string_view part) {
+  if (part.starts_with("?A")) return "`anonymous namespace'";
+  if (part.starts_with("?$")) part.remove_prefix(2);
+  const size_t end = part.find('@');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = part.substr(0, end);
+  if (name.find('?') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// A symbol of the map (never empty) as a programmer writes it: "_ModuleEntry" becomes "ModuleEntry",
+// "?Foo@@YAXXZ" becomes "Foo", and "??1Foo@@QAE@XZ" becomes "Foo::~Foo".
+std::string ReadableName(const std::string& symbol) {
+  if (symbol[0] == '_') return symbol.substr(1);
+  if (symbol[0] != '?') return symbol;
+  // The text before '@': the identifier of an ordinary name, and the fallback for a special one.
+  const std::string plain = symbol.substr(1, symbol.find('@') - 1);
+  const std::string_view special = std::string_view(symbol).substr(1);
+  if (!special.starts_with('?')) return plain;
+  if (special.starts_with("?$")) return LeadingName(special).value_or(plain);  // a function template
+  const std::string_view code = special.substr(1, special.substr(1).starts_with('_') ? 2 : 1);
+  const std::optional<std::string> owner = LeadingName(special.substr(1 + code.size()));
+  if (!owner) return plain;
+  if (code == "0" || code == "1") {
+    if (owner->empty()) return plain;
+    return *owner + (code == "0" ? "::" : "::~") + *owner;
+  }
+  for (const SpecialName& known : kSpecialNames) {
+    if (known.code != code) continue;
+    return (owner->empty() ? "" : *owner + "::") + std::string(known.text);
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::map<uint32_t, std::string> ReadMapSymbols(const std::string& mapPath, std::vector<std::string>* warnings) {
   std::map<uint32_t, std::string> symbols;
@@ -74,11 +140,8 @@
       ++unread;
       continue;
     }
-    // "?Foo@@YAXXZ" becomes "Foo", and "_ModuleEntry" becomes "ModuleEntry".
-    if (name[0] == '?') name = name.substr(1, name.find('@') - 1);  // C++ name: the identifier before '@'
-    else if (name[0] == '_') name = name.substr(1);
     // If two lines give the same RVA, the later name wins.
-    symbols[static_cast<uint32_t>(address - *preferred)] = name;
+    symbols[static_cast<uint32_t>(address - *preferred)] = ReadableName(name);
   }
   if (unread != 0) warn(std::to_string(unread) + " symbol lines cannot be read and are left out");
   return symbols;
